The hub shortcut tests pin the rule that a combination needs Ctrl, Alt or Super with a single letter case. They should also cover a refused named key, and show that a function key alone or with Shift is accepted, saved and bound, so the exception cannot break unnoticed.

The refusal table holds one row for the modifier rule: Shift+Q for hub b, whose answer must contain "needs Ctrl, Alt or Super". The parser's documented rule is wider than that. A function key may stand alone or with Shift, while the other keys, including named ones such as Space, need Ctrl, Alt or Super. A parser that dropped the function key exception, or stretched it to every key with a name, would still satisfy the Shift+Q row.

For the refused side, the existing table is the right home, because its loop already compares the file, the state, the bindings and the broadcasts after each refusal. I put Shift+Space directly after Shift+Q with the same expected message fragment. The rows for refused keys keep their places, and the new row asks for hub b as its neighbour does. The exact wording for Space is probably shared with the letter, since both break the same rule.

The accepted side needs a test of its own, since the refusal loop demands that nothing changes. I send the shortcuts through `set`, not just through the parser, because a stored shortcut has to survive the command, the file and the binding. Lower-case input makes the test check the canonical spelling too: "f5" must be saved as F5, and "shift+f24" as Shift+F24. F24 is the last function key the parser documents, so it also covers the upper end of the range.

Both accepted cases run on hub b in sequence. After the second one, `desktop.key_bindings` must hold exactly one entry, Shift+F24 for b, so an F5 binding left behind would fail the comparison. The expected binding comes from `keys`, which uses the same parser, so that comparison alone could miss a misread key; the literal text expected from the file and from the state covers much of that. No behaviour of the program changes.

@@ -90,6 +90,7 @@
         {"b", R"("Ctrl+Alt+K")", "The system would not give Nimbrel Ctrl+Alt+K (another program holds it)"},
         {"a", R"("Ctrl+Alt+K")", "The system would not give Nimbrel Ctrl+Alt+K"},
         {"b", R"("Shift+Q")", "needs Ctrl, Alt or Super"},
+        {"b", R"("Shift+Space")", "needs Ctrl, Alt or Super"},
         {"b", "12", "expected a string"},
         {"gone", R"("Ctrl+Alt+Q")", "gone"},
     };
@@ -101,6 +102,24 @@
         EXPECT_EQ(state.snapshot_config(), before);
         EXPECT_EQ(desktop.key_bindings, (std::vector<KeyBinding>{{"a", keys("Ctrl+Alt+W")}})) << each.shortcut_json;
         EXPECT_TRUE(desktop.broadcasts.empty());
+    }
+}
+
+TEST_F(HubShortcuts, AFunctionKeyMayStandAloneOrWithShift)
+{
+    struct Case {
+        const char* shortcut_json;
+        const char* kept;
+    };
+    // The second case replaces the first on the same hub, so its keys have to be the only ones
+    // bound afterwards.
+    const Case cases[] = {{R"("f5")", "F5"}, {R"("shift+f24")", "Shift+F24"}};
+    for (const auto& each : cases) {
+        const auto answer = set("b", each.shortcut_json);
+        ASSERT_TRUE(answer.ok) << answer.text;
+        EXPECT_EQ(saved_shortcut(1), each.kept);
+        EXPECT_EQ(state.snapshot_config().hubs[1].shortcut, each.kept);
+        EXPECT_EQ(desktop.key_bindings, (std::vector<KeyBinding>{{"b", keys(each.kept)}})) << each.kept;
     }
 }
 
